When a routine throws, the scheduler's log report names the owner and the outermost exception message, and passes no stack trace. Two objects with the same name look alike, nested causes are lost, and a routine started inside another routine's step does not show that. A refused start has the last problem too. Please give these reports a trace. For a failure it should hold the nested causes, the frame and clock, and the routine with its owner's place in the hierarchy and its last wait. Both reports should name the routines whose steps were under way. Message texts stay as they are.

The scheduler writes two messages to the log, and both leave the stack trace empty. ReportFailure calls Write with a type and one sentence, and the refusal in Start goes through Warning, which has no trace parameter at all. Log::Write already accepts a trace as its third argument, and its listeners receive it separately from the message. So there is a channel meant for this kind of detail, and an exception report is the case that the log's own comment gives for using it.

What gets lost matters more for routines than for ordinary calls. By the time a step throws, the code that started the routine has often returned long ago, so a native stack would mostly show the frame loop. The useful facts are the ones that the scheduler holds: which routine it was, what it last waited for, and whether it ran inside another routine's step. None of these reaches the log today.

The present text also has two smaller gaps. Describe uses only the type name and the object's own name, so two doors that are both called "Gate" under different parents give the same sentence. The catch block copies e.what() from the outermost exception only, so an error wrapped with std::throw_with_nested loses the reason underneath it.

I keep both sentences exactly as they are and put the new information in the trace. Listeners, and tests that search the message, may rely on the wording, and a path or a list of causes would make the sentence hard to scan. A listener that ignores the trace therefore sees what it saw before. The echo to stderr is documented as printing the type and the message, so it probably stays the same as well.

To find the surrounding routines I use the running flag that each entry already has. Resume sets it for the length of a step, and a step can only contain another step when it calls Start, which runs the new routine's first step at once. Start adds its entry at the end of the list, so walking the list backwards gives the innermost step first. This needs no new state, which is welcome, because a separate stack of active routines would have to be kept correct alongside the flag.

The failed routine must not appear twice. Resume clears entry.running before it looks at the error, so the walk finds only the outer steps, and ReportFailure writes the failed routine's own line separately. That ordering used to be incidental to the report and now matters to it, so the comment in Resume should say so. The same comment should mention that the promise supplies the last wait as well as the error, which is a second reason to report before the frame is destroyed.

The walk has to be shared by Start and ReportFailure, but the entry type is private to the class, and I do not want to touch the header for a helper. A small function template in the anonymous namespace deduces the list type without naming it, and the members it reads are public in the struct. The alternative is to write the loop twice as lambdas, which would let the two reports drift apart.

For nested causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If throw_with_nested is called with no exception being handled, the nested pointer is null, and rethrowing it calls std::terminate. A diagnostic must not bring the game down, so I read nested_ptr() and stop when it is empty. Each exception is inspected in the same way, whether it is the outer one or a cause, so "an unknown exception" remains the text for anything that does not derive from std::exception.

A type can also derive from std::nested_exception without being a std::exception. Its message is still unknown, but its cause is readable, so a second handler picks that up. The order of the handlers matters: an object that is both must land in the std::exception handler, which reads the message and then finds the cause with a dynamic_cast.

The last wait needs some care. A routine in its first step has the promise's default suspendedInFrame, which is 0. The frame count is also 0 before the first frame begins, so a routine that suspended that early holds the same value. I cannot tell the two cases apart from the promise, so the line leaves the wait out when the value is 0. For a seconds wait it adds resumeAt, and for a plain next-frame wait it gives only the frame.

As an example, take routine 12 of a Door on "Gate" under "Level", suspended in frame 40 until 3.5 seconds. It resumes in frame 71 with the clock at 3.516667 and throws "door locked" wrapped around "missing key". Today the log gets `Routine of Door on "Gate" ended by door locked` and an empty trace. Afterwards the sentence is identical and the trace reads "caused by missing key", then "in frame 71 at 3.516667 s", then "in routine 12 of Door at Level/Gate, last suspended in frame 40 until 3.500000 s".

For the refusal, suppose routine 3 of a Spawner at Level/Spawner last suspended in frame 40 on a plain next-frame wait, and now tries to start a routine on that Door while it is off. The warning is `Routine not started: Door on "Gate" is switched off` both before and after. Its trace changes from empty to "during a step of routine 3 of Spawner at Level/Spawner, last suspended in frame 40". A refusal outside any step still has an empty trace, because no entry is running.

An owner may be gone by the time of the report, since a step can delete it before throwing. The present code already covers this with "a destroyed behaviour". An outer routine's owner can disappear in the same way, so the trace line needs the same fallback, and I make the text a shared constant. With no log attached, ReportFailure still returns before building anything, and the refusal builds its strings only inside the log check.

Tests can use LogRecorder, which stores the trace with each message. One should throw a nested exception after a seconds wait and check the unchanged sentence, the cause line and the wait. Another should let a routine start one that throws in its first step, and expect the outer routine once and the failed one once. A third should cover a refusal inside a step and outside one, and a last one a nested exception with no cause, which must be reported normally.

@@ -3,6 +3,8 @@
  * entry and runs the first step; Tick checks each entry's owner and wait before resuming it.
  * Resume and End destroy finished or stopped frames and leave the entry with an empty frame; only
  * Tick erases such entries, so a routine may start or stop others while the list is being walked.
+ * The reports to the log carry a trace of the routines whose steps are under way; that of a failure
+ * also gives the nested causes, the frame and the failed routine with its last wait.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -23,10 +25,89 @@
 // (0.1 + 0.1 + 0.1 against 0.3) would otherwise slip a whole frame.
 constexpr double WAIT_TOLERANCE = 1e-5;
 
+// Stands in reports for an owner that was deleted before its routine ended.
+constexpr const char* GONE_OWNER = "a destroyed behaviour";
+
 // Routines run only on an owner whose object is active in a loaded scene.
 bool IsSwitchedOn(const Behaviour& owner) {
     const SceneObject& object = owner.GetSceneObject();
     return object.GetScene() != nullptr && object.ActiveInHierarchy();
+}
+
+// The object's place in its hierarchy, from the root down: Level/Gate.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path.insert(0, parent->name + "/");
+    }
+    return path;
+}
+
+// One line of a trace, naming a routine and its last wait:
+// routine 12 of Door at Level/Gate, last suspended in frame 40 until 3.500000 s
+std::string TraceLine(std::uint64_t id, const Behaviour* owner, const Routine::promise_type& wait) {
+    std::string line = "routine " + std::to_string(id) + " of ";
+    if (owner != nullptr) {
+        line += std::string(owner->TypeName()) + " at " + PathOf(owner->GetSceneObject());
+    } else {
+        line += GONE_OWNER;
+    }
+    // 0 means a first step or a suspension before the first frame began; the two look alike, so the
+    // line then leaves the wait out.
+    if (wait.suspendedInFrame != 0) {
+        line += ", last suspended in frame " + std::to_string(wait.suspendedInFrame);
+        if (wait.waitsForSeconds) {
+            line += " until " + std::to_string(wait.resumeAt) + " s";
+        }
+    }
+    return line + "\n";
+}
+
+// A line for each routine whose step is under way, innermost first; empty outside every step. Steps
+// nest only through Start, which appends its entry, so the innermost one is the last in the list.
+// A template because the scheduler's entry type is private.
+template <class Entries> std::string StepsUnderWay(const Entries& entries) {
+    std::string lines;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if ((*it)->running) {
+            lines += "during a step of " + TraceLine((*it)->id, (*it)->owner.Get(), (*it)->frame.promise());
+        }
+    }
+    return lines;
+}
+
+// What a report tells of one exception, and the exception nested in it, if any.
+struct Fault {
+    std::string what = "an unknown exception";
+    std::exception_ptr cause;
+};
+
+// Reads nested_ptr instead of calling std::rethrow_if_nested, which terminates the program when a
+// nested_exception was made while no exception was being handled.
+Fault Inspect(const std::exception_ptr& error) {
+    Fault fault;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        fault.what = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            fault.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& e) {
+        fault.cause = e.nested_ptr();
+    } catch (...) {
+    }
+    return fault;
+}
+
+// A line for each exception nested in fault, outermost first.
+std::string CausesOf(Fault fault) {
+    std::string lines;
+    while (fault.cause) {
+        fault = Inspect(fault.cause);
+        lines += "caused by " + fault.what + "\n";
+    }
+    return lines;
 }
 
 std::string Describe(const Behaviour& owner) {
@@ -52,7 +133,8 @@
         // to do it here.
         frame.destroy();
         if (log_ != nullptr) {
-            log_->Warning("Routine not started: " + Describe(owner) + " is switched off");
+            log_->Write(LogType::Warning, "Routine not started: " + Describe(owner) + " is switched off",
+                        StepsUnderWay(entries_));
         }
         return {};
     }
@@ -126,7 +208,9 @@
     entry.frame.resume();
     entry.running = false;
     // The promise catches what a step throws, so resume returns normally and the error shows up
-    // here. It must be reported before the frame, which holds it, is destroyed.
+    // here. It must be reported before the frame is destroyed, since the promise holds both the
+    // error and the last wait. With running already false, the report's trace finds only the steps
+    // around this one.
     if (entry.frame.promise().error) {
         ReportFailure(entry);
     } else if (!entry.stopped && !entry.frame.done()) {
@@ -153,16 +237,17 @@
     if (log_ == nullptr) {
         return;
     }
-    std::string what = "an unknown exception";
-    try {
-        std::rethrow_exception(entry.frame.promise().error);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
+    const Routine::promise_type& promise = entry.frame.promise();
+    const Fault fault = Inspect(promise.error);
     const Behaviour* owner = entry.owner.Get();
-    const std::string whose = owner != nullptr ? Describe(*owner) : std::string("a destroyed behaviour");
-    log_->Write(LogType::Exception, "Routine of " + whose + " ended by " + what);
+    const std::string whose = owner != nullptr ? Describe(*owner) : std::string(GONE_OWNER);
+    // From the error outwards: its causes, the moment, the failed routine, the steps around it.
+    std::string trace = CausesOf(fault);
+    trace += "in frame " + std::to_string(time_.FrameCount()) + " at " +
+             std::to_string(time_.FrameClock()) + " s\n";
+    trace += "in " + TraceLine(entry.id, owner, promise);
+    trace += StepsUnderWay(entries_);
+    log_->Write(LogType::Exception, "Routine of " + whose + " ended by " + fault.what, trace);
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(RoutineHandle handle) const {
